ResetTextBox and the four ring calls (ReplaceListItem, ClearListCtrl, InsertListItem, GetNumListItems) each spell out the same two checks: that the control exists, and that it is of the one kind the call works on. Five copies can drift apart, and a further call of this sort needs a sixth. State the rule once, with the same error codes for callers as today.

ResetTextBox, ReplaceListItem, ClearListCtrl, InsertListItem and GetNumListItems all open in the same way. Each calls Find, returns l.error if it is not 0, then compares l.control->kind->kind with a fixed Kind and returns TK_ERR_BAD_ATTRIBUTE if they differ. The only difference is the constant: Kind::TextBox in ResetTextBox and Kind::Ring in the other four. The kind check matters for more than the error code, because the ring calls go on to use the control's entries, and ClearListCtrl and InsertListItem cast its widget to QComboBox. A copy that lost the check would cast some other widget.

The file already has a pattern for this. FindFor is a lookup for attribute calls that returns a Lookup holding either the control or the error to return. I add a sibling next to it, FindOfKind, which takes the Kind that the call requires. It calls Find, and when Find succeeds but the kind differs, it returns a null control with TK_ERR_BAD_ATTRIBUTE. Otherwise it passes on what Find gave, including Find's own error. Each of the five functions then needs one lookup and one error test, and reads the required kind on its first line.

I considered a ring-only helper that returns the QComboBox directly, but it would leave ResetTextBox with its own copy. GetNumListItems also needs only the entries, and ReplaceListItem needs the entries before it touches the widget. Keeping Lookup as the result lets all five share the helper and keeps the same early return everywhere. The calls that check what a control holds, rather than its kind, follow a different rule, so they stay out of this.

The order of the checks must not change. For a control id that does not exist, Find reports the error, probably TK_ERR_BAD_CONTROL, and FindOfKind must not read l.control in that case. Its condition tests l.error == 0 first, so the short-circuit protects the access. As an example, take ClearListCtrl on a push button. Today Find succeeds, Kind::Command is not Kind::Ring, and the call returns TK_ERR_BAD_ATTRIBUTE, which is -7. With FindOfKind, l.error is already -7 and the first test returns it. As a second example, ReplaceListItem with index 3 on a ring of three entries passes the lookup in both versions and returns TK_ERR_GENERAL from the index check, which I leave in place after the lookup.

The signatures stay as they are, so callers such as the port list, which is cleared and refilled through ClearListCtrl and InsertListItem, need no change. Quiet is still constructed only after the checks have passed. The tests should pin down the error codes: each of the five functions on a control of the wrong kind gives TK_ERR_BAD_ATTRIBUTE, and on an unknown id gives the lookup's own error rather than the kind error. The wrong-kind case for GetNumListItems should also check that count keeps its previous value.

@@ -316,6 +316,16 @@
     }
 }
 
+// The control for a call that works on one kind of control only, or the error
+// to return.
+Lookup FindOfKind(int panel, int control, Kind kind) {
+    const Lookup l = Find(panel, control);
+    if (l.error == 0 && l.control->kind->kind != kind) {
+        return {nullptr, TK_ERR_BAD_ATTRIBUTE};
+    }
+    return l;
+}
+
 // The control for an attribute call, or the error to return.
 Lookup FindFor(int panel, int control, CtrlAttr attr, bool text) {
     const Lookup l = Find(panel, control);
@@ -445,12 +455,9 @@
 }
 
 int ResetTextBox(int panel, int control, const char* text) {
-    const Lookup l = Find(panel, control);
-    if (l.error != 0) {
-        return l.error;
-    }
-    if (l.control->kind->kind != Kind::TextBox) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    const Lookup l = FindOfKind(panel, control, Kind::TextBox);
+    if (l.error != 0) {
+        return l.error;
     }
     Quiet quiet;
     SetShownText(*l.control, FromText(text));
@@ -458,12 +465,9 @@
 }
 
 int ReplaceListItem(int panel, int control, int index, const char* label) {
-    const Lookup l = Find(panel, control);
-    if (l.error != 0) {
-        return l.error;
-    }
-    if (l.control->kind->kind != Kind::Ring) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    const Lookup l = FindOfKind(panel, control, Kind::Ring);
+    if (l.error != 0) {
+        return l.error;
     }
     if (index < 0 || index >= static_cast<int>(l.control->entries.size())) {
         return TK_ERR_GENERAL;
@@ -475,12 +479,9 @@
 }
 
 int ClearListCtrl(int panel, int control) {
-    const Lookup l = Find(panel, control);
-    if (l.error != 0) {
-        return l.error;
-    }
-    if (l.control->kind->kind != Kind::Ring) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    const Lookup l = FindOfKind(panel, control, Kind::Ring);
+    if (l.error != 0) {
+        return l.error;
     }
     Quiet quiet;
     l.control->entries.clear();
@@ -489,12 +490,9 @@
 }
 
 int InsertListItem(int panel, int control, const char* label, int value, bool dimmed) {
-    const Lookup l = Find(panel, control);
-    if (l.error != 0) {
-        return l.error;
-    }
-    if (l.control->kind->kind != Kind::Ring) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    const Lookup l = FindOfKind(panel, control, Kind::Ring);
+    if (l.error != 0) {
+        return l.error;
     }
     Quiet quiet;
     auto* ring = static_cast<QComboBox*>(l.control->widget.data());
@@ -510,12 +508,9 @@
 }
 
 int GetNumListItems(int panel, int control, int& count) {
-    const Lookup l = Find(panel, control);
-    if (l.error != 0) {
-        return l.error;
-    }
-    if (l.control->kind->kind != Kind::Ring) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    const Lookup l = FindOfKind(panel, control, Kind::Ring);
+    if (l.error != 0) {
+        return l.error;
     }
     count = static_cast<int>(l.control->entries.size());
     return 0;
